When the lexing or parsing benchmarks hit source they cannot process, they say too little. A parse failure always reads "a derive target did not parse", even when the file's inner attributes are at fault. `BM_ParseItems` never checks whether its one-time lexing succeeded. The corpus is generated in memory, so there is no file to open and search. Report the real lexer or parser message, with the line number and text of the offending source line where the location is known. A benchmark should stop at its first failure. Successful runs should report what they do now.

`parse_items` folds every failure into -1. It returns that value when `parse_inner_attributes` fails and again when `parse_derive_item` fails, and both benchmarks turn it into the fixed text "a derive target did not parse". The `SyntaxError` that knew what was expected, and at which token, is discarded at the `return -1`. For an inner attribute failure the fixed text is also wrong, because at that point no derive target has been attempted.

The lexing side has two related gaps. `BM_LexAndParseItems` passes on the lexer's message but not its span, and after `SkipWithError` it carries on into `parse_items` with tokens that `LexResult` documents as incomplete. `BM_ParseItems` takes `.tokens` straight from `lex_file` and never looks at `errors`, so a lexer fault there either surfaces as a misleading parse failure or goes unnoticed. Google Benchmark also expects a range-based timing loop to be left right after `SkipWithError`, and neither loop does that.

The natural carrier for the failure is `Parsed`, which the syntax library already uses for a value or a `SyntaxError`. If `parse_items` returns `Parsed<int>`, the count and the error travel together and the -1 sentinel disappears. An out-parameter string would also work, but it would force `parse_items` to format text without having the `SourceMap`. Keeping the map in the benchmarks, where it already lives, leaves the measured function concerned only with parsing. One extra small result object per pass over a megabyte of source should not matter to the timings.

Formatting goes into one helper, `skip_at_source`, since lexer and parser failures both come down to a message and a span. A line number alone would help little, because the corpus is never written to disk and nobody can open line 7 of it. So I quote the source line as well. I considered `SourceMap::line_column`, but I need the bounds of the line anyway, so counting newlines before the token's first byte is enough. That scan runs only on failure, when the timings no longer mean anything.

Take the text "use a;\npub struct A { x u8 }\n", where the colon is missing. The parser probably fails with "expected `:`" at `u8`, which starts at byte 24. Today the benchmark reports "a derive target did not parse". In the new version, the last newline before byte 24 is at byte 6, so the line starts at byte 7 and is number 2. The report becomes "corpus.rs:2: expected `:` | pub struct A { x u8 }". If the fault is instead in a leading `#![...]`, today's text is the same sentence about a derive target, while the new report carries the attribute parser's own message.

Two edge cases need care. The top-level reader gets an empty `SourceSpan{}` as its end span, and handle 0 has no location in the map, so an unexpected end of input at the top level has no line to quote. For that case the helper checks `knows` and reports the message by itself. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. A last line without a newline also works, because `substr` clamps the oversized length.

Each failure path now returns from the benchmark function at once, so a failed run no longer sets the `derive_targets` counter or the processed bytes. I think that is right, since those figures would describe work that was not completed. On success the counter still holds the number of targets, bytes are counted as before, and the benchmark names do not change. The lexer check in `BM_ParseItems` happens before the timing loop, so it adds nothing to what is measured.

This file is a benchmark program, so the first check is that the generated corpus still runs through both benchmarks with the same `derive_targets` value. For the failure path, a temporarily broken corpus would do: one fault on the first line, one further down, and one that ends the input early. These should give line 1, the correct later line, and a message without a location.

@@ -4,7 +4,10 @@
 // what a derive can be attached to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/rust_corpus.h"
 #include "platform/syntax/syntax.h"
@@ -34,10 +37,31 @@
   }
 }
 
-// Parses every derive target of the file; returns how many there were, or -1 on an error.
-int parse_items(const orvek::SharedTokenSeq& tokens) {
+// Skips the benchmark with `message` and the source line where `span` starts. The line is quoted
+// because the corpus exists only in memory; a span without a location gives `message` alone.
+// The caller must leave its timing loop right after.
+void skip_at_source(benchmark::State& state, const orvek::SourceMap& map,
+                    const std::string& message, orvek::SourceSpan span) {
+  if (!map.knows(span.start)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const orvek::SourceLocation location = map.location(span.start);
+  const std::string_view text = map.file_text(location.file);
+  const std::string_view before = text.substr(0, location.lo);
+  const std::size_t start = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+  const std::size_t end = text.find('\n', location.lo);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string report = map.file_path(location.file) + ":" + std::to_string(line) + ": " + message;
+  report.append(" | ").append(text.substr(start, end - start));
+  state.SkipWithError(report.c_str());
+}
+
+// Parses every derive target of the file; returns how many there were, or the first error.
+orvek::Parsed<int> parse_items(const orvek::SharedTokenSeq& tokens) {
   orvek::TokenReader reader(tokens, orvek::SourceSpan{});
-  if (!orvek::parse_inner_attributes(reader).ok()) return -1;
+  auto attributes = orvek::parse_inner_attributes(reader);
+  if (!attributes.ok()) return std::move(attributes).error();
   int targets = 0;
   while (!reader.is_empty()) {
     if (!derive_target_follows(reader)) {
@@ -45,7 +69,7 @@
       continue;
     }
     orvek::Parsed<orvek::DeriveTargetItem> item = orvek::parse_derive_item(reader);
-    if (!item.ok()) return -1;
+    if (!item.ok()) return std::move(item).error();
     benchmark::DoNotOptimize(item);
     ++targets;
   }
@@ -59,9 +83,17 @@
     orvek::SourceMap map;
     const std::uint32_t file = map.add_file("corpus.rs", text);
     orvek::LexResult lexed = orvek::lex_file(map, file);
-    if (!lexed.ok()) state.SkipWithError(lexed.errors.front().message.c_str());
-    targets = parse_items(std::make_shared<const orvek::TokenSeq>(std::move(lexed.tokens)));
-    if (targets < 0) state.SkipWithError("a derive target did not parse");
+    if (!lexed.ok()) {
+      const orvek::LexError& first = lexed.errors.front();
+      return skip_at_source(state, map, first.message, first.span);
+    }
+    const orvek::Parsed<int> parsed =
+        parse_items(std::make_shared<const orvek::TokenSeq>(std::move(lexed.tokens)));
+    if (!parsed.ok()) {
+      const orvek::SyntaxMessage& first = parsed.error().messages().front();
+      return skip_at_source(state, map, first.text, first.start);
+    }
+    targets = parsed.value();
   }
   state.counters["derive_targets"] = targets;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -73,9 +105,18 @@
   const std::string& text = orvek::bench::megabyte_corpus();
   orvek::SourceMap map;
   const std::uint32_t file = map.add_file("corpus.rs", text);
-  const auto tokens = std::make_shared<const orvek::TokenSeq>(orvek::lex_file(map, file).tokens);
+  orvek::LexResult lexed = orvek::lex_file(map, file);
+  if (!lexed.ok()) {
+    const orvek::LexError& first = lexed.errors.front();
+    return skip_at_source(state, map, first.message, first.span);
+  }
+  const auto tokens = std::make_shared<const orvek::TokenSeq>(std::move(lexed.tokens));
   for (auto _ : state) {
-    if (parse_items(tokens) < 0) state.SkipWithError("a derive target did not parse");
+    const orvek::Parsed<int> parsed = parse_items(tokens);
+    if (!parsed.ok()) {
+      const orvek::SyntaxMessage& first = parsed.error().messages().front();
+      return skip_at_source(state, map, first.text, first.start);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
